A chat message with nothing but blanks after its prompt, such as "a> ", is still passed on as a received chat message, so players get a line that says nothing. Blank chat messages, to all or to allies, should be ignored on arrival, while messages with any content keep arriving as they do now.

HandleChat looks up the sender's player slot and then calls ReceivedChatMessage for whatever text the event carries. Nothing there asks whether the player actually typed anything. The text normally has a prompt in front, ending at the first "> ", so pressing enter on an empty input probably yields a text that is not empty but still says nothing. ReceivedChatMessage passes it to the game and menu scripts, and they have no reason to expect such a line.

I put the test on the receiving side, in HandleChat, because the escaping is done on receipt too and for the same reason: the result then does not depend on the sender. CNetTickExchange::SendEventToAll also executes an event on the machine that sends it, so the author's own blank line should go through the same test. A plain empty() check is not enough, since the prompt makes the string non-empty. The small helper IsBlankChat therefore searches behind the first "> " for a character other than a space, a tab or a line end. I don't record these messages in m_faults, because an empty line is no fault of the sender.

With "a> ", the present code calls ReceivedChatMessage with "a> ". With the check, the prompt is found at index 1, the search starts at index 3, which is the end of the string, find_first_not_of answers npos, and HandleChat returns before the call. With "a> b@c", the search stops at "b", so the message goes on to EscapeChatMarkup as before and arrives as "a> b@@c".

A text without "> " is judged as a whole, so "" and a run of spaces are ignored, while "hello" is delivered. If the name in the prompt itself contains "> ", as in "x> b> ", the rest "b> " counts as content and the line is still delivered; I accept that, because the error is on the side of showing too much. A test should pin down that "a> " and "a>  \t" cause no ReceivedChatMessage call for either chat id, and that "a> ." still causes one with the sender's slot.

@@ -66,6 +66,15 @@
     }
 }
 
+// True when a chat text says nothing: only blanks follow its prompt, which ends with the first
+// "> ". A text without a prompt is judged whole. "a> " is blank, "a> ." is not.
+bool IsBlankChat(const std::string& text) {
+    const size_t prompt = text.find("> ");
+    const size_t body = prompt == std::string::npos ? 0 : prompt + 2;
+    // A body that starts at the very end of the text is fine here: the search then finds nothing.
+    return text.find_first_not_of(" \t\r\n", body) == std::string::npos;
+}
+
 // A world coordinate truncated toward zero; outside the 32-bit range it is held at the nearest end.
 int32_t TruncatedCoordinate(float value) {
     // Casting NaN or a float that int32_t cannot hold is undefined in C++, so these cases are
@@ -247,6 +256,10 @@
 void CSessionEvents::HandleChat(const QN::CEvent& event, uint32_t connection) {
     const auto& chat = static_cast<const CEventSendMessage&>(event);
     const int32_t player = m_target.GetGameInformation().GetPlayerIDOfNetworkAddress(connection);
+    // A blank line is not worth showing. It is no fault of the sender either, so m_faults does not
+    // hear of it.
+    if (IsBlankChat(chat.GetMessage()))
+        return;
     // Escaping is done on receipt and so does not depend on the sender. Text that was already
     // escaped would be doubled again, "@@" after the "> " becoming "@@@@".
     m_target.ReceivedChatMessage(EscapeChatMarkup(chat.GetMessage()), event.GetEventType() == EventId::ChatToAllies,
